In the details form of the `req new` wizard, each probe question comes up on its own page with only its title and options. The user can't tell which technical domain raised the question or how many are still to come. Each of these pages should show the domain and the question's position among all probe questions, so the user knows why it is asked and how much remains.

`reqDetailsForm` puts the acceptance criteria on the first page and then pushes one group per probe question. The criteria field goes through `Described` and so has a help line, but the probe selects are pushed as bare `forms::Select` calls. Their `description` therefore stays empty. The loop knows both the domain and the index, yet it uses the domain only for the key from `probeQuestionKey`, which serves to look the answer up later. Since `DetectDomains` matches keywords as plain substrings, a requirement can pull in a domain its author did not have in mind, and a question without its domain is then puzzling.

The form model already has a place for this: `Field::description` is an optional help line under the title. I prefer it to extending the title, because the title is the question itself and anything that identifies a page by `q.Text` should keep working. `Described` is the existing way to set that line, but it takes a `const char*`, which suits literals and not text built at run time. Changing the parameter to `std::string` lets it take both, and the calls that pass literals still compile. Its comment mentions only `forms::Input` and `forms::Text`, so it has to mention selects as well.

The position has to count across all detected probes. An index within one domain would start again at 1 with the next domain and would not say how much is left. So I need the total number of questions before the loop starts and a running number that increases inside the inner loop. The running number starts at 1 for display, while `i` remains the zero-based index in the key. Keeping the two apart matters, because the answers are read back through the same key, and a shifted index would lose them.

Suppose the probes are `authentication` with two questions and `persistence` with one. Today all three selects have an empty description. With the change they read "Domain: authentication (question 1 of 3)", "Domain: authentication (question 2 of 3)" and "Domain: persistence (question 3 of 3)". The key of the last one is still "probe.persistence.0", its options and their slugs are the same, and it still starts on the first option.

With no probes the total is 0, the loop never runs, and the form holds just the criteria page, so "question 0 of 0" cannot appear. A probe without questions adds nothing to the total and does not advance the number. The criteria page is left out of the count, which is why the text says "question" and not "page". A test should build the form from two probes and check the descriptions on both sides of the domain boundary, where a per-domain count would show itself. It should also check that the keys still use the zero-based index.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Takes the field by value and returns it, so it can wrap a forms::Input or forms::Text call
-// inline.
-forms::Field Described(forms::Field f, const char* description) {
-  f.description = description;
+// Takes the field by value and returns it, so it can wrap a forms::Input, forms::Text or
+// forms::Select call inline.
+forms::Field Described(forms::Field f, std::string description) {
+  f.description = std::move(description);
   return f;
+}
+
+// The number of questions that all of `probes` ask together.
+size_t CountQuestions(const std::vector<Probe>& probes) {
+  size_t total = 0;
+  for (const Probe& probe : probes) total += probe.Questions.size();
+  return total;
+}
+
+// The help line of a probe question, for example "Domain: authentication (question 2 of 5)".
+// `number` starts at 1 and counts across all probes of the form, not within one domain.
+std::string QuestionHelp(const Probe& probe, size_t number, size_t total) {
+  return "Domain: " + probe.Domain + " (question " + std::to_string(number) + " of " +
+         std::to_string(total) + ")";
 }
 
 // Prefixes every form failure with "wizard", an abort included; the tests expect "wizard: user
@@ -70,14 +84,19 @@
       {{Described(forms::Text("criteria", "Acceptance Criteria"),
                   "List acceptance criteria, one per line (Enter adds a line, Ctrl-D finishes)")},
        nullptr});
+  const size_t total = CountQuestions(probes);
+  size_t number = 0;
   for (const Probe& probe : probes) {
     for (size_t i = 0; i < probe.Questions.size(); ++i) {
       const Question& q = probe.Questions[i];
       std::vector<forms::Option> options;
       for (const ProbeOption& o : q.Options) options.push_back({o.Label, o.ADRSlug});
+      ++number;
       // Starts empty: the slug of the first option of every question.
       form.groups.push_back(
-          {{forms::Select(probeQuestionKey(probe, i), q.Text, std::move(options), "")}, nullptr});
+          {{Described(forms::Select(probeQuestionKey(probe, i), q.Text, std::move(options), ""),
+                      QuestionHelp(probe, number, total))},
+           nullptr});
     }
   }
   return form;
